Some text cells of an .xlsx sheet come out with their `_xHHHH_` escapes handled wrongly. An inline string in a cell typed `str` or `e` is decoded twice, so text that should read `_x0041_` becomes `A`. A `<v>` in a cell typed `inlineStr` is not decoded at all. Inline text also makes a needless trip through UTF-8 on its way to the grid. Escapes should be decoded exactly once, whichever element carries the text, and inline text should arrive unconverted. Cell reading should also be untangled from the sheet loop, so that the rule is easy to check.

`readSheet` currently does three jobs in one loop: it tracks the row and column, it reads the children of each `<c>`, and it hands what it found to `cellText`. The handover is a `TCellType`, a style, a byte view, a row and a column, plus the formatting helpers and the cursor. That makes eight parameters, and none of them says which element the bytes came from. The faults with the escapes follow from that missing fact.

The text of an `<is>` element comes from `ReadStringItem`, and the comment in `cellText` says that an inline string's escapes were decoded with its runs. `cellText` therefore skips `DecodeEscapes` when the type is `TCellType::Inline`. The type, however, is only a guess at the source of the text. The `<is>` branch sets it to `Inline` unless it already is `Inline` or `String`, so a cell with `t="str"` or `t="e"` keeps `String` and its decoded text goes through `DecodeEscapes` a second time.

Take `<c r="A1" t="str"><is><t>_x005F_x0041_</t></is></c>`. The escape `_x005F_` stands for an underscore, so the intended text is the literal `_x0041_`. `ReadStringItem` returns exactly that. `cellText` then sees `String`, decodes again, reads `_x0041_` as the escape for code 0x41 and returns `A`. The text in the grid is not what the file says.

The opposite fault exists too. In `<c r="A2" t="inlineStr"><v>_x0041_</v></c>` the bytes come straight from `<v>` and nobody has decoded them, yet the type is `Inline`, so `cellText` returns `_x0041_` as it stands. The same content under `t="str"` gives `A`. A `<v>` in an `inlineStr` cell is an odd thing to write, but the reader already accepts it, so it should treat it like any other `<v>`.

There is also a pointless conversion. `ReadStringItem` returns a `QString`, `readSheet` turns it into a `std::string` with `toStdString`, and `cellText` turns it back with `QString::fromUtf8`. For ordinary text this only costs work. For a character that UTF-8 cannot carry, such as half of a surrogate pair written as `_xD83D_`, the text probably comes back with a replacement character, whereas a shared string is returned from `FSharedStrings` without such a detour.

The smallest fix would be to set the type to `Inline` for every `<is>`. That cures the double decoding, but the type would still stand in for the source: `inlineStr` with a `<v>` would stay undecoded, and the UTF-8 detour would remain. A boolean argument saying that the text is already decoded would cover both cases, but it would be a ninth parameter on a function that already has too many. I prefer to record the source explicitly and let it decide.

So I introduce a small struct, `TRawCell`, that holds a cell as the file writes it: its position, type, style, whether it has a formula, and a `TCellSource` that is `None`, `Value` or `Inline`. The content of `<v>` goes into `bytes`, still encoded, and the text of `<is>` goes into `inlineText`, already decoded. Because the two live in different fields, neither can be mistaken for the other. A free function `ReadCell` fills the struct, and `readSheet` is left with positions and the budget.

`cellText` then takes the struct and starts with the source. `None` gives an empty `QString`, which is what a formula without a cached value gets today through the conditional in the `cells.add` call. `Inline` returns `inlineText` directly, since `ReadCell` has already run `checkCellText` on it. What remains is always a `<v>`, so `DecodeEscapes` can be applied without any condition. For the two examples above, A1 now yields `_x0041_` and A2 yields `A`.

With the source recorded, `TCellType::Inline` has no purpose left. A `<v>` under `inlineStr` is plain text, exactly as under `str`, so `TypeOf` can map both to `String` and the enumerator can go. Keeping it would leave two names for one behaviour, and the next reader would look for a difference between them.

A cell with both `<is>` and `<v>` needs some care. Today the element that comes last supplies the value, and an `<is>` also turns a number, shared, boolean or date cell into text, so a later `<v>5.50</v>` stays `5.50` and is not parsed as a number. I keep both rules: each branch sets `source`, so the last one wins, and the `<is>` branch sets the type to `String`. The one difference for such a `<v>` is that its escapes are now decoded, in line with the rule for the rest.

The struct is reused from cell to cell, as the `std::string` buffer is now, so that its capacity survives. This makes resetting important. `ReadCell` assigns the row, column, type, style, source and formula flag before it looks at the children. The `bytes` and `inlineText` fields may hold leftovers from an earlier cell, but they are read only when `source` names them, and `source` names them only after they are filled for this cell.

The limits stay where they are. A `<v>` longer than seven bytes for each character a cell may hold is still refused while it is being read, and its decoded text is still checked in `cellText`. An overlong shared string is still refused with the cell's row and column, now taken from the struct. `chargeCells` still runs only for a cell with a value or a formula, and before `cellText`. An `inlineStr` cell with a `<v>` is now measured after decoding, which can only make its text shorter.

`cellText` uses the cursor only to call `fail` when a shared index is bad, and `fail` is a const member, so the parameter can be const. That makes it plain that turning a raw cell into text reads nothing further from the part. The order of the steps for numbers is unchanged: `TNumberTexts::parse` on the trimmed bytes comes first, then the slower path through `ParseFileNumber`.

Tests should pin the two examples above, and the first one again with `t="e"`. I would add an ordinary `inlineStr` cell whose text is `_x005F_x0041_`, which gives `_x0041_` both today and afterwards, and a number cell directly after an inline one to show that nothing leaks from one cell to the next. A formula without `<v>` should still give an empty text, and an untyped cell with `<is>` followed by `<v>5.50</v>` should still give `5.50`.

@@ -140,15 +140,59 @@
   return QStringView(buffer.constData(), buffer.size());
 }
 
-enum class TCellType { Number, Shared, String, Inline, Boolean, Date };
+enum class TCellType { Number, Shared, String, Boolean, Date };
 
 TCellType TypeOf(QByteArrayView t) {
   if (t == "s") return TCellType::Shared;
-  if (t == "str" || t == "e") return TCellType::String;
-  if (t == "inlineStr") return TCellType::Inline;
+  if (t == "str" || t == "e" || t == "inlineStr") return TCellType::String;
   if (t == "b") return TCellType::Boolean;
   if (t == "d") return TCellType::Date;
   return TCellType::Number;
+}
+
+// Where the value of a cell comes from: nowhere, the element <v> or the inline string <is>.
+enum class TCellSource { None, Value, Inline };
+
+// A cell <c> as the file writes it, before its value becomes text.
+struct TRawCell {
+  qint64 row = 0;
+  qint64 col = 0;
+  TCellType type = TCellType::Number;
+  qint64 style = -1;  // index of the cell format; -1 when the file names none
+  TCellSource source = TCellSource::None;
+  bool hasFormula = false;
+  std::string bytes;   // the content of <v>, its escapes not yet decoded
+  QString inlineText;  // the text of <is>, its escapes decoded
+};
+
+// Reads the cell the cursor stands on, up to its end. Of several values the last one counts.
+void ReadCell(TXmlCursor& xml, qint64 row, qint64 col, TRawCell& cell) {
+  cell.row = row;
+  cell.col = col;
+  cell.type = TypeOf(xml.attribute("t"));
+  bool styleOk = false;
+  cell.style = xml.attribute("s").toLongLong(&styleOk);
+  if (!styleOk) cell.style = -1;
+  cell.source = TCellSource::None;
+  cell.hasFormula = false;
+  while (xml.readNextStartElement()) {
+    if (xml.is("v")) {
+      // A character of the cell takes 7 bytes at most ("_x000D_"); more bytes than that
+      // for every character a cell may hold is a text no cell holds.
+      const QByteArrayView bytes = xml.readElementBytes(7 * TReadBudget::MaxCellChars);
+      if (bytes.size() > 7 * TReadBudget::MaxCellChars) throw TReadLimitError(BudgetMessages::CellTooLong(row, col));
+      cell.bytes.assign(bytes.data(), size_t(bytes.size()));
+      cell.source = TCellSource::Value;
+    } else if (xml.is("is")) {
+      cell.inlineText = ReadStringItem(xml);
+      TReadBudget::checkCellText(cell.inlineText.size(), row, col);
+      cell.source = TCellSource::Inline;
+      cell.type = TCellType::String;  // a <v> that follows is text as well
+    } else {
+      cell.hasFormula = cell.hasFormula || xml.is("f");
+      xml.skipCurrentElement();
+    }
+  }
 }
 
 class TXlsxWorkbook : public TWorkbook {
@@ -160,8 +204,7 @@
 private:
   void loadSharedParts();
   void readSheet(TXmlCursor& xml, TSheetCells& cells, const TCellText& text) const;
-  QString cellText(TCellType type, qint64 style, QByteArrayView raw, const TCellText& text, TNumberTexts& numbers,
-                   qint64 row, qint64 col, TXmlCursor& xml) const;
+  QString cellText(const TRawCell& cell, const TCellText& text, TNumberTexts& numbers, const TXmlCursor& xml) const;
 
   std::unique_ptr<TZipArchive> FZip;
   TReadBudget& FBudget;
@@ -264,26 +307,30 @@
   FSharedLoaded = true;
 }
 
-QString TXlsxWorkbook::cellText(TCellType type, qint64 style, QByteArrayView raw, const TCellText& text,
-                                TNumberTexts& numbers, qint64 row, qint64 col, TXmlCursor& xml) const {
+QString TXlsxWorkbook::cellText(const TRawCell& cell, const TCellText& text, TNumberTexts& numbers,
+                                const TXmlCursor& xml) const {
+  if (cell.source == TCellSource::None) return QString();  // a formula without a cached value
+  // An inline string's escapes were decoded with its runs, and its length checked.
+  if (cell.source == TCellSource::Inline) return cell.inlineText;
+  const QByteArrayView raw(cell.bytes.data(), qsizetype(cell.bytes.size()));
   const QByteArrayView trimmed = raw.trimmed();
-  if (type == TCellType::Shared) {
+  if (cell.type == TCellType::Shared) {
     bool ok = false;
     const qint64 index = trimmed.toLongLong(&ok);
     if (!ok || index < 0 || index >= FSharedStrings.size()) xml.fail();
-    if (FOverlongStrings.contains(index)) throw TReadLimitError(BudgetMessages::CellTooLong(row, col));
+    if (FOverlongStrings.contains(index)) throw TReadLimitError(BudgetMessages::CellTooLong(cell.row, cell.col));
     return FSharedStrings[index];
   }
-  const TDateKind kind = style >= 0 && style < FFormatKinds.size() ? FFormatKinds[style] : TDateKind::None;
+  const TDateKind kind =
+      cell.style >= 0 && cell.style < FFormatKinds.size() ? FFormatKinds[cell.style] : TDateKind::None;
   double number = 0;
   // Most cells of a sheet are numbers: read from the bytes, and small ones share their text.
-  if (type == TCellType::Number && TNumberTexts::parse(trimmed, &number)) return numbers.serial(number, kind, FDate1904);
-  // An inline string's escapes were decoded with its runs.
-  const QString value = type == TCellType::Inline ? QString::fromUtf8(raw) : DecodeEscapes(QString::fromUtf8(raw));
-  TReadBudget::checkCellText(value.size(), row, col);
-  switch (type) {
+  if (cell.type == TCellType::Number && TNumberTexts::parse(trimmed, &number))
+    return numbers.serial(number, kind, FDate1904);
+  const QString value = DecodeEscapes(QString::fromUtf8(raw));
+  TReadBudget::checkCellText(value.size(), cell.row, cell.col);
+  switch (cell.type) {
     case TCellType::String:
-    case TCellType::Inline:
     case TCellType::Shared:
       return value;
     case TCellType::Boolean:
@@ -307,7 +354,7 @@
   qint64 row = 0;
   qint64 col = 0;
   QVarLengthArray<char16_t, 32> wide;
-  std::string value;
+  TRawCell cell;  // one for all cells, so its buffer is reused
   while (!xml.atEnd()) {
     const TXmlCursor::TToken token = xml.readNext();
     if (token == TXmlCursor::EndElement && xml.is("sheetData")) return;  // nothing more to read
@@ -336,37 +383,10 @@
         row = r;
         col = c;
       }
-      TCellType type = TypeOf(xml.attribute("t"));
-      bool styleOk = false;
-      qint64 style = xml.attribute("s").toLongLong(&styleOk);
-      if (!styleOk) style = -1;
-      bool hasValue = false;
-      bool hasFormula = false;
-      value.clear();
-      while (xml.readNextStartElement()) {
-        if (xml.is("v")) {
-          hasValue = true;
-          // A character of the cell takes 7 bytes at most ("_x000D_"); more bytes than that
-          // for every character a cell may hold is a text no cell holds.
-          const QByteArrayView bytes = xml.readElementBytes(7 * TReadBudget::MaxCellChars);
-          if (bytes.size() > 7 * TReadBudget::MaxCellChars) throw TReadLimitError(BudgetMessages::CellTooLong(row, col));
-          value.assign(bytes.data(), size_t(bytes.size()));
-        } else if (xml.is("is")) {
-          hasValue = true;
-          const QString inline_ = ReadStringItem(xml);
-          TReadBudget::checkCellText(inline_.size(), row, col);
-          value = inline_.toStdString();
-          if (type != TCellType::Inline && type != TCellType::String) type = TCellType::Inline;
-        } else {
-          hasFormula = hasFormula || xml.is("f");
-          xml.skipCurrentElement();
-        }
-      }
-      if (!hasValue && !hasFormula) continue;  // a formatted cell without content
+      ReadCell(xml, row, col, cell);
+      if (cell.source == TCellSource::None && !cell.hasFormula) continue;  // a formatted cell without content
       FBudget.chargeCells();
-      cells.add(row, col,
-                hasValue ? cellText(type, style, QByteArrayView(value.data(), qsizetype(value.size())), text, numbers, row, col, xml)
-                         : QString());
+      cells.add(row, col, cellText(cell, text, numbers, xml));
     }
   }
 }
